The member card value tests leave several promises of these operations unchecked. Rollback is only tried when the cash entry fails, so a failing card update or movement row, and any failing points change, goes untested. After a successful change we do not check that the card's other figures stay put, or that the change window's read agrees. Starting from the stored figure is only tested for top-ups, and the accepted limits are only tried at the lower end. Please cover these cases, plus reading a deleted card, because such faults would corrupt balances silently.

The operations under test promise that the card row, its movement row and, for top-ups and use counts, the cash-book entry commit together. The present failure test proves that promise at one point only: it puts a trigger on "dqxjk" that aborts the insert, then runs a top-up and a use-count change. A points change takes no part in that test, and neither a failing movement row nor a failing card update is tried.

That gap matters because the position of the failing statement decides what a missing rollback would leave behind. Suppose the card is written first and the "czjl" row is then refused. If the card update were kept by mistake, the card would hold 1100 with no movement to explain it. The current test cannot notice that, since its trigger only affects the cash book.

I therefore want three failure tests: the cash entry refused, the movement row refused and the card update refused. In the movement case I put a trigger on "czjl", "jfbdjl" and "ccjl" at once, because each of the three changes writes to one of those tables. In the card case a single BEFORE UPDATE trigger on "hyzl" stops all three changes. I do not need to know in which order the operation writes its rows, because the expected end state is the same for every order.

A loop that creates and drops one trigger after another would be the obvious alternative. I prefer separate tests, since each gets its own fixture and no trigger ever has to be removed. The trigger keeps the statement form the file already uses, with the event and the table filled in. Its message contains the table name, so the text check also proves which statement failed.

The state check after a failure also deserves to be stronger. Today it reads two figures of one card, adds two row counts and counts the cash rows. A movement row left in "jfbdjl" would escape it, as would a change to the card's points. I compare every row of the five tables with a copy taken before the change, table by table, with the table name as the trace.

The copy has to be read in a fixed order, or two equal states could compare as different. The row key is not called the same in every table: it is "rid" in some and "ID" in others. The catalogue header already declares rowKeyColumn, which gives the right name for a table, so I use that. The comparison of row vectors with EXPECT_EQ needs nothing beyond the types that rowsOrFail returns.

Checking after each change is better than checking once after two. The present loop builds both results in its list before it looks at either, so a leftover row could not be attributed to one of them. With one call per change, the state is compared immediately after each. The cash test can also show the opposite case: a points change books no cash, so it commits although the cash book refuses rows, and takes the points from 10 to 11.

For successful changes, the end of the case loop looks at the other card's stored value and expects 50. It does not look at that card's points or uses, which are seeded as 0. I move this into a helper whose WHERE clause names the number, the kind and all three figures, so the value of 50 is still required and the other two are required with it.

The card under test needs a similar check. The column named by cardCheck is the one a case expects to move, and the other two should stay at their seeded figures. For the points change of −3, I expect a balance of 1000, 7 points and 5 uses. A statement that wrongly changed the uses too would pass the single-column comparison and fail this one. I read the figures through readCardValues, because that is what a change window shows, and its contract then gets tested as well.

The rule that the stored figure counts is checked for the balance alone: 400 plus 100 must give 500. Points and uses follow the same rule and could go wrong in the same way. I set the stored points to 4 and the uses to 2, then add one to each. The right results are 5 and 3, while figures counted from the seed would give 11 and 6. The cash book continues from the top-up, so 300 + 100 + 10 gives 410 after the use-count change.

In the limit table, the use-count entries refuse kQuantityLimit + 1 and accept −kQuantityLimit. With a limit of 9999, that tests 10000 and −9999, but neither 9999 nor −10000. A check written with >= on the positive side, or one that forgot negative figures beyond the limit, would pass those two entries. I add the missing sides for use counts, points and top-ups, and both ends for the money of a use-count change.

The order of those entries needs some care, because accepted cases commit and later ones build on them. Adding the upper limit to a fresh card would give a balance of 100000999, which is itself beyond kMoneyLimit, and I do not want the test to depend on how such a sum is treated. Placed last, the upper top-up of 99999999 undoes the lower one. This relies on −kMoneyLimit being accepted earlier in the table for money and points, as the neighbouring comment implies. For the money of a use-count change I add the lower limit directly before the upper one, with the count going up by one and back.

The deleted-card test counts rows in the movement tables and the cash book, but it does not look at the remaining card. I add the same check of that card there, because a lookup by number would hit it. I also pin down the reading side: for a deleted rid, readCardValues must succeed and return no card. An error would be the wrong answer, since the header promises an empty result when the card is gone.

All of this stays inside the test file and asks for no change in the operations. The expectations come from the declared contracts and from the seed. What still has to be checked is that the driver's message reaches the text for the card and movement steps as it does for the cash step. The header describes the text of a failed change as the driver's text without distinguishing steps, so it probably does.

@@ -16,8 +16,13 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
+
+// Every table a change may write: the cards, the three movement tables and the cash book.
+constexpr const char* kTables[] = {"hyzl", "czjl", "jfbdjl", "ccjl", "dqxjk"};
 
 // The card under test holds 1000 in value, 10 points and 5 uses. The cash book opens with 300,
 // which is the base of the expected cash balances.
@@ -55,6 +60,66 @@
     {
         return scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT COUNT(*) FROM "%1")").arg(QString::fromUtf8(table)))
             .toLongLong();
+    }
+
+    // Whole rows by table name, in the order of each table's row key.
+    using Tables = std::map<QString, std::vector<QVariantMap>>;
+    Tables stored()
+    {
+        Tables tables;
+        for (const char* name : kTables) {
+            const QString table = QString::fromUtf8(name);
+            tables[table] = rowsOrFail(hotel.main(), QStringLiteral(R"(SELECT * FROM "%1" ORDER BY "%2")")
+                                                         .arg(table, rowKeyColumn(DbFile::Main, table)));
+        }
+        return tables;
+    }
+
+    void expectStored(const Tables& before)
+    {
+        for (const auto& [table, rows] : stored()) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(rows, before.at(table));
+        }
+    }
+
+    // The card under test as a change window reads it.
+    void expectValues(double balance, qint64 points, qint64 uses)
+    {
+        const auto card = readCardValues(hotel.main(), rid);
+        ASSERT_TRUE(card.ok()) << card.error.toStdString();
+        ASSERT_TRUE(card.value.has_value());
+        EXPECT_EQ(card.value->number, QStringLiteral("A00001"));
+        EXPECT_DOUBLE_EQ(card.value->balance, balance);
+        EXPECT_EQ(card.value->points, points);
+        EXPECT_EQ(card.value->count, uses);
+    }
+
+    // The second card of the same number still has all its seeded figures.
+    void expectOtherCardUntouched()
+    {
+        one(QStringLiteral(R"(SELECT * FROM "hyzl" WHERE "会员卡号" = 'A00001' AND "性质" = '储值卡')"
+                           R"( AND "储值金额" = 50 AND "积分" = 0 AND "次数" = 0)"));
+    }
+
+    // Makes the database itself refuse an INSERT or UPDATE on the table, with a message that names
+    // the table. It holds until the end of the test.
+    void refuseWrites(const char* event, const char* table)
+    {
+        execOrFail(hotel.main(), QStringLiteral(R"(CREATE TRIGGER "no_%2" BEFORE %1 ON "%2")"
+                                                R"( BEGIN SELECT RAISE(ABORT, '%2 row refused'); END)")
+                                     .arg(QString::fromUtf8(event), QString::fromUtf8(table)));
+    }
+
+    // The change failed at the named table and took everything back.
+    void expectFailed(const CardChangeResult& result, const char* table, const Tables& before)
+    {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(result.outcome, OperationOutcome::Failed);
+        // The database's own message has to reach the user's text, so the cause is not lost.
+        EXPECT_TRUE(result.text.contains(QStringLiteral("%1 row refused").arg(QString::fromUtf8(table))))
+            << result.text.toStdString();
+        expectStored(before);
     }
 
     HotelFixture hotel;
@@ -113,7 +178,7 @@
         SCOPED_TRACE(c.name);
         // The database lives through the whole loop. Without emptying and seeding it again, a case
         // would start from the figures the previous one left.
-        for (const char* table : {"hyzl", "czjl", "jfbdjl", "ccjl", "dqxjk"})
+        for (const char* table : kTables)
             execOrFail(hotel.main(), QStringLiteral(R"(DELETE FROM "%1")").arg(QString::fromUtf8(table)));
         SetUp();
         const CardChangeResult result = c.change(hotel.main(), rid, context);
@@ -133,8 +198,12 @@
         EXPECT_EQ(count("dqxjk"), c.cash ? 2 : 1);
         // Looks at the cash book as a whole, beyond the single row checked above.
         EXPECT_FALSE(firstBrokenCashRow(hotel.main()));
-        // The other card of the same number is untouched.
-        EXPECT_EQ(one(QStringLiteral(R"(SELECT * FROM "hyzl" WHERE "性质" = '储值卡')"))["储值金额"].toDouble(), 50);
+        // A change window reads the new figure, and the card's other two stay as seeded.
+        const QString column = QString::fromUtf8(c.cardCheck);
+        expectValues(column == QStringLiteral("储值金额") ? c.cardValue : 1000,
+                     column == QStringLiteral("积分") ? qint64(c.cardValue) : 10,
+                     column == QStringLiteral("次数") ? qint64(c.cardValue) : 5);
+        expectOtherCardUntouched();
     }
 }
 
@@ -147,28 +216,50 @@
     const CardChangeResult result = topUpCard(hotel.main(), rid, 100, context);
     EXPECT_EQ(result.text, QStringLiteral("充值成功！  当前储值余额：  500   元"));
     one(QStringLiteral(R"(SELECT * FROM "czjl" WHERE "原有金额" = 400 AND "充后金额" = 500)"));
+
+    // The same holds for points and uses: 4 + 1 = 5 and 2 + 1 = 3, where the seeded figures would
+    // give 11 and 6.
+    execOrFail(hotel.main(), QStringLiteral(R"(UPDATE "hyzl" SET "积分" = 4, "次数" = 2 WHERE "rid" = ?)"), {rid});
+    EXPECT_DOUBLE_EQ(changePoints(hotel.main(), rid, 1, context).value, 5);
+    EXPECT_DOUBLE_EQ(changeUseCount(hotel.main(), rid, 1, 10, context).value, 3);
+    one(QStringLiteral(R"(SELECT * FROM "ccjl" WHERE "原有次数" = 2 AND "充后次数" = 3)"));
+    // The cash book goes on from the top-up: 300 + 100 + 10 = 410.
+    one(QStringLiteral(R"(SELECT * FROM "dqxjk" WHERE "类别" = '会次修改' AND "当前现金" = 410)"));
+    expectValues(500, 5, 3);
 }
 
 TEST_F(CardValueChangesTest, AFailedCashEntryLeavesEveryTableAsItWas)
 {
-    // Makes the cash entry fail inside the database. The card and movement changes belong to the
-    // same operation, so they have to be taken back with it.
-    execOrFail(hotel.main(), QStringLiteral(R"(CREATE TRIGGER "no_cash" BEFORE INSERT ON "dqxjk"
-                                                BEGIN SELECT RAISE(ABORT, 'cash row refused'); END)"));
-    // Both changes run while this list is being built, before the first result is looked at.
-    for (const CardChangeResult& result :
-         {topUpCard(hotel.main(), rid, 100, context), changeUseCount(hotel.main(), rid, 1, 10, context)}) {
-        EXPECT_EQ(result.outcome, OperationOutcome::Failed);
-        // The database's own message has to reach the user's text, so the cause is not lost.
-        EXPECT_TRUE(result.text.contains(QStringLiteral("cash row refused"))) << result.text.toStdString();
-    }
-    // The missing kind picks out the card under test, as both cards have the same number.
-    const QVariantMap card = one(QStringLiteral(R"(SELECT * FROM "hyzl" WHERE "性质" IS NULL)"));
-    EXPECT_EQ(card["储值金额"].toDouble(), 1000);
-    EXPECT_EQ(card["次数"].toDouble(), 5);
-    EXPECT_EQ(count("czjl") + count("ccjl"), 0);
-    // What remains is the opening row from SetUp, which was inserted before the trigger existed.
-    EXPECT_EQ(count("dqxjk"), 1);
+    // The card and movement changes belong to the same operation as the cash entry, so they have
+    // to be taken back with it.
+    refuseWrites("INSERT", "dqxjk");
+    const Tables before = stored();
+    expectFailed(topUpCard(hotel.main(), rid, 100, context), "dqxjk", before);
+    expectFailed(changeUseCount(hotel.main(), rid, 1, 10, context), "dqxjk", before);
+    // Points book no cash, so a cash book that takes no rows does not stop them.
+    EXPECT_EQ(changePoints(hotel.main(), rid, 1, context).outcome, OperationOutcome::Committed);
+    expectValues(1000, 11, 5);
+}
+
+TEST_F(CardValueChangesTest, AFailedMovementRowLeavesEveryTableAsItWas)
+{
+    // Each change has a movement table of its own, so all three can refuse at once.
+    for (const char* table : {"czjl", "jfbdjl", "ccjl"})
+        refuseWrites("INSERT", table);
+    const Tables before = stored();
+    expectFailed(topUpCard(hotel.main(), rid, 100, context), "czjl", before);
+    expectFailed(changePoints(hotel.main(), rid, 1, context), "jfbdjl", before);
+    expectFailed(changeUseCount(hotel.main(), rid, 1, 10, context), "ccjl", before);
+}
+
+TEST_F(CardValueChangesTest, AFailedCardUpdateLeavesEveryTableAsItWas)
+{
+    // No movement and no cash may be booked for a card that kept its old figure.
+    refuseWrites("UPDATE", "hyzl");
+    const Tables before = stored();
+    expectFailed(topUpCard(hotel.main(), rid, 100, context), "hyzl", before);
+    expectFailed(changePoints(hotel.main(), rid, 1, context), "hyzl", before);
+    expectFailed(changeUseCount(hotel.main(), rid, 1, 10, context), "hyzl", before);
 }
 
 TEST_F(CardValueChangesTest, FiguresBeyondTheBoxesAreRefusedBeforeAnythingIsWritten)
@@ -211,6 +302,25 @@
         {"use counts the limit", [](auto& db, qint64 r, auto& c) {
              // The lower bound counts as inside, just like −kMoneyLimit for money and points.
              return changeUseCount(db, r, -kQuantityLimit, 0, c); }, true},
+        // The bounds from their other side. Each accepted upper limit takes back a lower one that
+        // was accepted before it, so no stored figure ends up beyond the limits.
+        {"top-up the upper limit", [](auto& db, qint64 r, auto& c) { return topUpCard(db, r, kMoneyLimit, c); }, true},
+        {"top-up a fen beyond the upper limit", [](auto& db, qint64 r, auto& c) {
+             return topUpCard(db, r, kMoneyLimit + 0.01, c); }, false},
+        {"points the upper limit", [](auto& db, qint64 r, auto& c) {
+             return changePoints(db, r, qint64(kMoneyLimit), c); }, true},
+        {"points beyond the lower limit", [](auto& db, qint64 r, auto& c) {
+             return changePoints(db, r, -qint64(kMoneyLimit) - 1, c); }, false},
+        {"use counts the upper limit", [](auto& db, qint64 r, auto& c) {
+             return changeUseCount(db, r, kQuantityLimit, 0, c); }, true},
+        {"use counts beyond the lower limit", [](auto& db, qint64 r, auto& c) {
+             return changeUseCount(db, r, -kQuantityLimit - 1, 0, c); }, false},
+        {"use-count money the lower limit", [](auto& db, qint64 r, auto& c) {
+             return changeUseCount(db, r, 1, -kMoneyLimit, c); }, true},
+        {"use-count money the upper limit", [](auto& db, qint64 r, auto& c) {
+             return changeUseCount(db, r, -1, kMoneyLimit, c); }, true},
+        {"use-count money a fen beyond", [](auto& db, qint64 r, auto& c) {
+             return changeUseCount(db, r, 1, kMoneyLimit + 0.01, c); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +355,11 @@
     }
     EXPECT_EQ(count("czjl") + count("jfbdjl") + count("ccjl"), 0);
     EXPECT_EQ(count("dqxjk"), 1);
+    expectOtherCardUntouched();
+    // A change window that reads the card now finds none, which is an answer and not an error.
+    const auto gone = readCardValues(hotel.main(), rid);
+    EXPECT_TRUE(gone.ok()) << gone.error.toStdString();
+    EXPECT_FALSE(gone.value.has_value());
 }
 
 }  // namespace
